Listing a folder costs one file status lookup by full path for every entry, plus the string built for that path, even when the system has already said what kind of entry it is. Game data folders are read this way, so the cost grows with each file added. Make listing cheaper where the file system reports entry kinds. The result should stay as it is: regular files and links to them, sorted, and nothing from a folder that we may not search. It is acceptable that a file deleted during the listing may still be named.

The loop in listFolder reads an entry, skips "." and "..", copies the name into a string, joins folder, "/" and name into a second string, and calls stat on the result. The entry is kept when stat succeeds and S_ISREG holds. So each real entry costs one system call, and that call resolves the whole path from its start again, although the folder is already open through opendir.

Most of that work answers a question that readdir has already answered. On Linux, the BSDs and macOS, dirent carries d_type, and common file systems fill it in. For DT_REG the answer is yes, and for DT_DIR, a pipe or a device it is no, without any further call. The data registry, the particle effects and the sound system all list folders through this function, probably while the game loads, so the saving applies to each of those folders.

Two kinds cannot be settled from d_type. DT_LNK only says that the entry is a link, while the present stat follows links and keeps one that leads to a regular file. DT_UNKNOWN means that the file system does not report kinds. Both still need a status lookup. I do it with fstatat relative to the descriptor from dirfd, with flags 0 so that links are followed as before. This needs no joined path and does not walk the folder's path again. I put the decision into a small helper, isRegularEntry, so the loop stays short.

d_type is not part of older POSIX, so the switch sits under an #ifdef on DT_UNKNOWN, which is a macro on the systems that have the field. Elsewhere the helper goes straight to fstatat, which still avoids building the path. I considered only replacing stat with fstatat everywhere. That would be simpler, but it would keep one system call per entry, and that call is the larger cost.

Trusting d_type has one trap. If a folder may be read but not searched, readdir returns the names while every stat fails, so today the function returns true with an empty list. With d_type alone, the same folder would suddenly yield names of files that cannot be opened. To keep the result, I look up "." through the folder's descriptor once before the loop. That lookup needs search permission, so when it fails I close the folder and return true with names still empty. It costs one call per folder instead of one per entry.

Take a folder "data/effects" holding the regular files "b.fx" and "a.fx" and a subfolder "old", on a file system that reports kinds. Today this makes three joined paths and three stat calls, and gives "a.fx", "b.fx". Afterwards it makes one fstatat call, for ".", and gives the same two names. If a link "c.fx" to a regular file is added, there is one more fstatat call and "c.fx" is listed third. If the link's target is gone, fstatat fails and the link is left out, as it is now.

One difference remains in a race. A file deleted after readdir delivers it but before the stat is dropped today, whereas with DT_REG its name is kept. A file can already vanish just after its stat succeeds, so a caller has to cope with a listed name that no longer opens. On a file system that reports only DT_UNKNOWN, the number of status calls rises by the single check of ".", while the joined paths still disappear.

The opening comment says that listing stats each entry, which becomes false, so it has to describe the new rule. A test should pin down a folder with regular files created out of order, a subfolder, a link to a file, a link to a folder and a dangling link, and expect the sorted regular files plus the first link. A folder with mode 0400 should give true and no names, but that case has to be skipped when the test runs as root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations on plain POSIX calls. Reading takes the size from fstat of the
- * open descriptor and checks the limit before allocating. Listing stats each entry and sorts the
- * names. Writing goes through a uniquely named temporary file that is written, synced, closed and
- * renamed over the target, and then syncs the folder. Descriptor closes on every early return.
+ * open descriptor and checks the limit before allocating. Listing takes the kind of an entry from
+ * readdir, stats only links and entries of unknown kind, and sorts the names. Writing goes through
+ * a uniquely named temporary file that is written, synced, closed and renamed over the target, and
+ * then syncs the folder. Descriptor closes on every early return.
  */
 #include "base/files.h"
 
@@ -64,6 +65,24 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// True when an entry of the open folder is a regular file or a link to one. The kind that readdir
+// delivers settles most entries without a system call.
+bool isRegularEntry(int folderFd, const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_REG: return true;
+    // A link has to be followed, and some file systems do not report kinds: ask below.
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return false;
+    }
+#endif
+    struct stat info {};
+    // Relative to the open folder, so no path is built or resolved again. An entry whose stat
+    // fails, such as a dangling link, is not a file.
+    return ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 std::atomic<unsigned> s_temporaryCounter{0};
@@ -112,14 +131,18 @@
     names.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
+    const int folderFd = ::dirfd(dir);
+    struct stat self {};
+    // Looking up "." needs search permission on the folder. Without it readdir still gives names,
+    // but none of the files can be opened, so none is listed.
+    if (::fstatat(folderFd, ".", &self, 0) != 0) {
+        ::closedir(dir);
+        return true;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.' && (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
             continue;
-        const std::string name = entry->d_name;
-        struct stat info {};
-        // stat follows links, so a link to a regular file is listed; an entry whose stat fails is
-        // left out.
-        if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+        if (isRegularEntry(folderFd, *entry)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
